The WineBusSequence cases can aim the host's call-in at a chosen register only when the plug-in reads it. No case aims it at a write, the access that moves the hardware. Cover call-ins from inside the phase key write, a press's VID write and EXIT's write-back.

The hook in `beforeAccess` decides when the host calls back into the plug-in. With a negative `triggerRegister` it fires on the first access of the sequence, and otherwise it requires `!a.write && a.reg == c.triggerRegister`. A case that names a register can therefore only ever stop at a read. For `PressAtItsVidRead`, which names 0x17, the call-in lands on the read of 0x17 and the write of 0x41 that follows passes unobserved. The write is the more delicate moment, because the plug-in has already settled on the bus, register and value, and a nested description or window must not disturb any of them.

I want the case itself to say which direction it means, so I add a `triggerOnWrite` member to `SequenceCase` and compare it with `a.write`. Matching a register in either direction would not work: a press reads 0x17 before writing it, so the hook would still fire on the read. Encoding the direction in the register number would hide it from whoever reads the table. The member goes last and defaults to false, so the existing initialisers keep their meaning, and a case with -1 still fires on the first access whatever its direction.

Take a press of UP with the VID register at 0x40. Today, naming 0x17 matches the access with `a.write` false and rejects the write of 0x41. With `triggerOnWrite` set, the read is passed over and the call-in happens just before 0x41 reaches the chip. The expected writes stay 0x41 for the press and 0x41 again for EXIT, the same as in `PressAtItsVidRead`. When EXIT is the only press, the call-in comes at the write of 0x40.

For the phase reading I choose register 0x07, because its write of 0xA7 sits between the two writes to 0x08, so a stray access there would break the selection halfway. The expected lists of writes matter most here: the nested calls should add nothing, and the interrupted write should still go out with its own value. The refusal should not depend on the direction of the access, so I expect the plug-in to pass these cases as it stands.

@@ -92,8 +92,9 @@
     const char* name;
     Outer outer;
     std::vector<std::string> presses;               // a window's buttons; the host calls in after the first press
-    int triggerRegister;                            // the read of this register, or -1: the sequence's first access
+    int triggerRegister;                            // the access to this register, or -1: the sequence's first access
     std::vector<std::tuple<int, int, int>> writes;  // bus, register, value, in order
+    bool triggerOnWrite = false;                    // the access to triggerRegister is a write, not a read
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out)
@@ -130,7 +131,7 @@
         std::atomic<bool> armed{c.outer != Outer::Window};
         host.beforeAccess = [&](const test::I2CAccess& a) {
             if (armed && !nested.made && a.gpu == 0 &&
-                (c.triggerRegister < 0 || (!a.write && a.reg == c.triggerRegister)))
+                (c.triggerRegister < 0 || (a.write == c.triggerOnWrite && a.reg == c.triggerRegister)))
                 nested = CallBackInto(plugin, 0, 0, window.window);
             return true;
         };
@@ -199,7 +200,17 @@
         SequenceCase{"DescriptionScan", Outer::Description, {}, -1, {}},
         SequenceCase{"PressAtItsControlRead", Outer::Window, {"UP", "EXIT"}, -1, {{0, 0x17, 0x41}, {0, 0x17, 0x41}}},
         SequenceCase{"PressAtItsVidRead", Outer::Window, {"UP", "EXIT"}, 0x17, {{0, 0x17, 0x41}, {0, 0x17, 0x41}}},
-        SequenceCase{"ExitWriteBack", Outer::Window, {"EXIT"}, -1, {{0, 0x17, 0x40}}}),
+        SequenceCase{"ExitWriteBack", Outer::Window, {"EXIT"}, -1, {{0, 0x17, 0x40}}},
+        // From inside a write, just before its byte reaches the chip: the
+        // write still goes out as it was, and nothing is added to it.
+        SequenceCase{"PhaseReadingAtItsKeyWrite",
+                     Outer::PhaseReading,
+                     {},
+                     0x07,
+                     {{0, 0x08, 0x00}, {0, 0x07, 0xA7}, {0, 0x08, 0x81}},
+                     true},
+        SequenceCase{"PressAtItsWrite", Outer::Window, {"UP", "EXIT"}, 0x17, {{0, 0x17, 0x41}, {0, 0x17, 0x41}}, true},
+        SequenceCase{"ExitAtItsWrite", Outer::Window, {"EXIT"}, 0x17, {{0, 0x17, 0x40}}, true}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
